The demo shop test runs setWholeWords only over the complete list of keys. A run over just some of the keys is therefore untested, and a fault that also resets keys nobody picked would go unnoticed. Please cover such a run on the imported level: the picked keys must come out exactly as in the run over all keys, and the others must stay exactly as the import left them, including colours and fonts. When keys still differ from the programme, the test should also say which ones, not merely how many.

The test imports level 1 into document, counts the keys whose words differ from the programme, and then calls setWholeWords with all, a list that std::iota fills with every key index. The later call for the "what is right remains" check passes the same list. The keys parameter of setWholeWords therefore never makes a difference here: an implementation that ignored it and went over the whole layout would satisfy both calls. The function's contract is to set each of the given keys, so leaving the others alone is half of its job.

The second weakness is in brokenKeys itself. It returns an int, so when the check against 0 fails, the message contains a number and nothing that leads to a key. If keys 12 and 40 remained wrong, the present check would report 2 against 0. If the lambda collects indices instead, the same failure shows the list 12, 40 against an empty list. The cutCells check directly below already compares with an empty std::vector<int>, so this form fits the test.

The two needs meet, because a partial run needs to know which keys the import broke. Simply picking every other key of the layout would be easier, but it does not guarantee that both halves contain keys with work to do. If the left-out half happened to hold only keys that were right already, the case would prove very little. I therefore split the list of broken keys alternately into picked and leftOut. For broken keys 3, 4, 7 and 9, picked becomes 3 and 7, and leftOut becomes 4 and 9. As the test already demands more than 30 broken keys, even the minimum of 31 gives 16 picked keys and 15 left out.

For this, brokenKeys has to take the document it looks at, since the new case works on a copy. The condition stays exactly as it is: number keys are skipped, and the words over the key's cells are compared with the split programme text. Only the result type and the source of the cells change. I also need the state straight after the import, so I keep a copy named imported before the first setWholeWords call. A Document is a value and its copy is independent, so starting the partial run from that copy costs no second import and no second run of the demo program.

The first expectations of the partial run follow from the full run. Each picked key is broken after the import, and the full run leaves no broken key, so each picked key has to change: changedKeys must equal the size of picked. As unfit is empty over all keys, it must be empty over a part of them too. Finally, brokenKeys on the partly set document must return exactly leftOut, in the same ascending order, because the split preserves the order of the list.

Comparing words alone would miss a changed font size or colour on a key that was not picked. I therefore build an expected document: it starts as imported and receives the cells of each picked key from once, the result of the full run. Then every cell is compared as a whole TextCell, which covers text, both colours and the font. The message gives the cell and its key, because a bare TextCell mismatch is hard to read in the output of the test.

This comparison relies on keys being set independently of each other. The contract supports that, as it takes the largest size up to the key's own at which that key's lines fit, with no mention of neighbours. Comparing with once is also better than repeating the width and size limits for the copy, because equality with cells that have already passed those checks says more with less code.

I keep the new case inside the existing test instead of giving it a TEST of its own. It needs the database, the programme texts and the result of the full run, and a separate test would have to produce all of them again. No existing check is loosened: the threshold of 30 still applies, now to the size of the list, and the final demand for no broken key becomes a comparison with an empty list.

@@ -25,6 +25,13 @@
     return words;
 }
 
+// Copies all cells of the key, with their colours and fonts, from one document to another.
+void copyKey(Document& to, const Document& from, const OverlayKey& key)
+{
+    for (int cell = key.firstCell; cell <= key.lastCell(); ++cell)
+        to.cell(cell) = from.cell(cell);
+}
+
 TEST(WholeWordsDemoTest, LevelOneOfTheDemoShopHasNoBrokenWord)
 {
     const test::ProgramFolder folder{2, 1};
@@ -40,19 +47,21 @@
     importdata(document, 1, database);
     const auto& keys = document.layout().keys();
     const auto programme = keysOfLevel(Keyboard::Velmar, 1, database);
-    // Counts keys, other than number keys, whose words differ from their programme text. Keys and
-    // programme texts are matched by index.
-    const auto brokenKeys = [&] {
-        int broken = 0;
+    // Lists the keys, other than number keys, whose words in the given document differ from their
+    // programme text. Keys and programme texts are matched by index.
+    const auto brokenKeys = [&](const Document& shown) {
+        std::vector<int> broken;
         for (std::size_t key = 0; key < keys.size(); ++key) {
             if (programme[key].use != KeyUse::Number &&
-                wordsOnKey(document, keys[key]) != programme[key].text.split(u' ', Qt::SkipEmptyParts))
-                ++broken;
+                wordsOnKey(shown, keys[key]) != programme[key].text.split(u' ', Qt::SkipEmptyParts))
+                broken.push_back(static_cast<int>(key));
         }
         return broken;
     };
+    const Document imported = document;
+    const std::vector<int> brokenByImport = brokenKeys(imported);
     // Straight after the import, more than 30 keys differ.
-    EXPECT_GT(brokenKeys(), 30) << "the import cuts at seven characters";
+    EXPECT_GT(brokenByImport.size(), 30U) << "the import cuts at seven characters";
     std::vector<int> all(keys.size());
     // Fills the list with every key index from 0 up.
     std::iota(all.begin(), all.end(), 0);
@@ -62,7 +71,7 @@
     // The message is built only if the check fails, so front() is read only when unfit is not
     // empty.
     EXPECT_TRUE(result.unfit.empty()) << qPrintable(result.unfit.front().text);
-    EXPECT_EQ(brokenKeys(), 0);
+    EXPECT_EQ(brokenKeys(document), std::vector<int>());
     EXPECT_EQ(cutCells(document), std::vector<int>());
     for (const TextCell& cell : document.cells()) {
         EXPECT_GE(cell.font.size, usualSmallestSize);
@@ -73,6 +82,25 @@
     // A second run over the same document must change nothing.
     setWholeWords(document, all, texts, usualSmallestSize);
     EXPECT_EQ(document, once) << "what is right remains";
+
+    // A run over some keys only: every other one of those that the import broke.
+    std::vector<int> picked;
+    std::vector<int> leftOut;
+    for (const int key : brokenByImport)
+        (picked.size() > leftOut.size() ? leftOut : picked).push_back(key);
+    Document partly = imported;
+    const auto partlyResult = setWholeWords(partly, picked, texts, usualSmallestSize);
+    EXPECT_EQ(partlyResult.changedKeys, static_cast<int>(picked.size()));
+    EXPECT_TRUE(partlyResult.unfit.empty());
+    EXPECT_EQ(brokenKeys(partly), leftOut);
+    // A picked key is as after the run over all keys, any other as after the import.
+    Document expected = imported;
+    for (const int key : picked)
+        copyKey(expected, once, expected.layout().key(key));
+    for (int cell = 0; cell < expected.cellCount(); ++cell) {
+        EXPECT_EQ(partly.cell(cell), expected.cell(cell))
+            << "cell " << cell << " of key " << expected.layout().keyIndex(cell);
+    }
 }
 
 } // namespace
